The binding tests say they cover lazy loading, but they leave parts of it unchecked. An explicit pe::loadPrintEngine() call is not tested, nor is what pe::printEngineLoaded() answers after an unload. For the worker bindings, the tests check that one is bound after a call, but not that it is still untried before its first call, or that a failed load is not attempted again when the library turns up later. Please add checks for these cases, using the merger's binding for the worker side, so that a binding that loads too early or retries is caught.

The opening comment promises lazy loading and look-up counts for the print-engine binding, and entry names for the worker bindings. The checks are narrower than the word lazy suggests. In the print-engine test the library is loaded by calling PX functions, and the counters are compared around those calls. Nothing there calls pe::loadPrintEngine(), which the binding also offers. Its contract is that it loads the library unless it is already loaded, while names are still looked up one by one on first call.

That gap matters because the two counters measure different things. Suppose pe::loadCount() is 4 and pe::lookupCount() is 11 after an unload. Two explicit loads in a row should leave 5 and 11, and opening and closing the engine afterwards should leave 5 and 13. If loadPrintEngine() began resolving names eagerly, or counted a load when the library is already there, the present tests would probably still pass, since they never load explicitly. The new test compares the counters after the two loads and again after the two functions, so either mistake shows up.

There is a smaller hole at the first unload inside the existing test. It checks that pe::unloadPrintEngine() answers true and that a second call answers false, but it does not ask pe::printEngineLoaded() in between. That query is what a caller would use to learn the state, so it should agree with the unload's own answer. One extra EXPECT_FALSE between the two unloads settles this, and it touches neither counter, so the later expectations of loads + 2 and lookups + 5 remain right.

On the worker side, the existing test asserts merger().bound() only after fnKmGetObject has answered 1. That shows the binding works, but not that it waited for the call. The process-wide merger() cannot show it either, because another test in the same program may already have used it, and the result would then depend on test order. A MergerBinding constructed inside the test avoids this: its constructor is public, and it starts with its own tried state whatever ran before.

For that local object I set the path to the folder of the built libraries and check that tried() and bound() are both false. Then I call fnKmGetObject and expect 1, with both flags true. Setting the path comes before the first check on purpose, since it is a start-up step that must not load anything. I considered calling load() directly, but going through an entry is the behaviour callers rely on, and it exercises the forwarding member as well.

The failure side needs a real case too. The binding's rule is one attempt per process: after a failure, calls answer the unbound result without trying again. The helper program already shows the unbound answers for a missing folder, with object=0 and merge=0 in its output, but a single call cannot distinguish a remembered failure from a second failed attempt, because both give 0. The distinction only appears if the library becomes available between two calls.

So the new case points a merger binding at a folder that does not exist yet and calls fnKmGetObject with a handle holding 99. It expects 0, with tried() true and bound() false. It then creates the folder, copies qktemplatemerge.so into it and calls again. A binding that retried would now find the library and most likely answer 1, since the helper's output for the copied libraries reads object=1 even without a print engine. The correct answer is still 0, and the handle must still be 99 because no entry was reached.

I keep this case in the CopiedAlone fixture, since it already supplies a temporary root and the copied library has the same lone-folder shape. It runs in the test process rather than through the helper, because the helper takes its folder once and offers no step between two calls. The only assumption is that loading by a full path does not fall back to a copy of the same file name that is already loaded. That is how full paths normally behave, but it is worth confirming when the suite runs.

I do not unload the local binding that succeeds, because a library staying loaded until the process ends is the bindings' normal life, and the merger object itself is freed through fnKmFreeObject. The failed binding holds nothing to release. Finally, the opening comment has to mention explicit loading and the single attempt, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the print-engine binding's lazy loading and look-up counts, the worker bindings' tables of
- * entry names, and how the two libraries behave when copied alone into a folder with no print
- * engine, run by a helper program in a fresh process.
+ * Tests the print-engine binding's lazy and explicit loading and its look-up counts, the worker
+ * bindings' tables of entry names and their single attempt to load, made at the first call, and how
+ * the two libraries behave when copied alone into a folder with no print engine, run by a helper
+ * program in a fresh process.
  */
 #include "templatefixture.h"
 
@@ -29,6 +30,7 @@
     EXPECT_EQ(pe::lookupCount(), lookups + 3);
     // Unloaded, the library is loaded again and every name looked up again.
     EXPECT_TRUE(pe::unloadPrintEngine());
+    EXPECT_FALSE(pe::printEngineLoaded());
     // A second unload answers false, because the library is no longer loaded.
     EXPECT_FALSE(pe::unloadPrintEngine());
     ASSERT_TRUE(pe::PXOpenEngineEx(&options));
@@ -37,6 +39,23 @@
     // Two more look-ups after the reload, PXOpenEngineEx and PXCloseEngine, because unloading
     // emptied every slot.
     EXPECT_EQ(pe::lookupCount(), lookups + 5);
+}
+
+TEST(PrintEngineBinding, ExplicitLoadLooksUpNothing) {
+    pe::unloadPrintEngine();
+    unsigned loads = pe::loadCount(), lookups = pe::lookupCount();
+    ASSERT_TRUE(pe::loadPrintEngine());
+    EXPECT_TRUE(pe::printEngineLoaded());
+    // Loaded already, so the second call answers true without another load.
+    EXPECT_TRUE(pe::loadPrintEngine());
+    EXPECT_EQ(pe::loadCount(), loads + 1);
+    EXPECT_EQ(pe::lookupCount(), lookups);
+    // The functions use the library that is loaded and add only their own two look-ups.
+    PXEngineOptions options{sizeof(PXEngineOptions), 2, 0, 0, 0};
+    ASSERT_TRUE(pe::PXOpenEngineEx(&options));
+    pe::PXCloseEngine();
+    EXPECT_EQ(pe::loadCount(), loads + 1);
+    EXPECT_EQ(pe::lookupCount(), lookups + 2);
 }
 
 TEST(WorkerBindings, NamesInTheirOrder) {
@@ -50,6 +69,19 @@
     ASSERT_EQ(merger().fnKmGetObject(&h), 1);
     EXPECT_TRUE(merger().bound());
     merger().fnKmFreeObject(h);
+}
+
+TEST(WorkerBindings, UntriedUntilTheFirstCall) {
+    // A binding of this test's own, since other tests may have called the process-wide one.
+    MergerBinding binding;
+    binding.setPath((qk::test::binDir() + "/").c_str());
+    EXPECT_FALSE(binding.tried());
+    EXPECT_FALSE(binding.bound());
+    KMHANDLE h = 0;
+    ASSERT_EQ(binding.fnKmGetObject(&h), 1);
+    EXPECT_TRUE(binding.tried());
+    EXPECT_TRUE(binding.bound());
+    binding.fnKmFreeObject(h);
 }
 
 class CopiedAlone : public qk::test::RootFixture {};
@@ -73,4 +105,20 @@
     EXPECT_EQ(output, "init=235 handle=99 text=\nobject=0 merge=0 text=\n");
 }
 
+TEST_F(CopiedAlone, ArrivingAfterTheFirstCall) {
+    std::string folder = path("late/");
+    MergerBinding binding;
+    binding.setPath(folder.c_str());
+    KMHANDLE h = 99;
+    EXPECT_EQ(binding.fnKmGetObject(&h), 0);
+    EXPECT_TRUE(binding.tried());
+    EXPECT_FALSE(binding.bound());
+    // The library is there now, but the failed attempt is not repeated.
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(qk::test::binDir() + "/qktemplatemerge.so", folder + "qktemplatemerge.so");
+    EXPECT_EQ(binding.fnKmGetObject(&h), 0);
+    EXPECT_FALSE(binding.bound());
+    EXPECT_EQ(h, 99u);
+}
+
 } // namespace
